The tests of the sysop's console let a wrong status answer pass. The calls they report carry the minutes left, but no test compares that number with the answer. The long-folder test checks only the name, and the test with a runtime folder never asks the node anything. A node that answers with the wrong minutes would go unnoticed, although a monitor's listing shows them.

Wherever these tests ask a node for its status, the whole answer should be checked against the report. Also cover the runtime folder's socket, and reports that change while the console is offered.

The test of the private folder reports a `CallStatus` with the name "Jane Caller", 12 minutes left and `CallActivity::kChat`. It then asks the node and compares the name, the activity and the process id. The 12 goes into the report and is never looked at again. The long-folder test reports "Deep Caller" with 3 minutes and `CallActivity::kMenu`, and compares the name alone. So the fault is in the checks: they accept an answer that contradicts the report they are meant to verify.

Take a node that loses the minutes and answers 0. Under the present lines, the first test gets "Jane Caller", `kChat` and the right pid, and passes. The long-folder test gets "Deep Caller" and passes too, and it would still pass if the activity came back as `kGame`. With the whole answer compared, the first test fails on 0 against 12 and the second on 0 against 3. These are the numbers a sysop reads in the listing of the nodes, so a silent mistake there matters.

I could add the missing `EXPECT_EQ` lines to both tests, but that repeats the same five comparisons wherever a node is asked, and the present gap lies in two hand-written lists that differ from each other. A fixture method, `ExpectStatus`, that takes the socket and the reported `CallStatus` keeps the comparison in one place. `Ask` stays as it is, because it only carries the question and parses the answer. Each test keeps its report in a constant and passes that same constant to the check, so the expected values cannot differ from what was reported.

The method also compares the two fields of the answer that do not come from the report. The pid must be this process's own, since the node runs inside the test, and `watched` must be false, since these tests send queries and never attach a monitor. At present the pid is compared in the private-folder test but not in the long-folder one, and neither looks at `watched`.

The test with a runtime folder ends by comparing the first of `NodeFolders` with the expected path. That shows where a monitor should look, but not that the node there answers. I let it find the one socket in that folder, report "Run Caller" with 45 minutes and `kGame`, and check the answer. The report comes after the offer here, which is a legitimate order: `Report` only stores the status for a later question, and the door reports again with every status line.

That leads to a case of its own. A call's status changes while the console is offered, and a node that kept its first report would satisfy a test that asks only once. The new test offers the console, then makes three reports for the same caller: 12 minutes in the menu, 11 in a game, and 0 while paging. It asks after each one. A node stuck on the first report answers 12 to the second question and fails there against 11. The last report also pins down that 0 minutes arrives as 0.

`ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the helper is the one place that reads the optional, so a missing answer is recorded as a failure and never dereferenced. What follows in the private-folder and long-folder tests is `monitor.End()` and its checks, which still make sense after such a failure. A failure would otherwise point only at a line in the helper, so I add a `SCOPED_TRACE` with the reported name and minutes. In the test with three reports, the minutes tell which one failed.

The program itself needs no change. `LinuxCallMonitor::Report` hands the status to its node, which replaces the one it holds, and the status message has room for the minutes, the activity and the watched flag. The new checks should therefore hold with the program as it stands. The values are small and ordinary on purpose: how the message carries very long names or very large minute counts is a matter for the protocol's own tests.

@@ -60,6 +60,18 @@
     if (!answer || answer->type != monitor::Type::kStatus) return std::nullopt;
     return monitor::ParseStatus(answer->payload);
   }
+  // Asks the node and checks its whole answer: what the call reported, this process's id, and
+  // no monitor watching.
+  void ExpectStatus(const NodeSocket& node, const CallStatus& reported) {
+    SCOPED_TRACE(reported.name + ", " + std::to_string(reported.minutesLeft) + " minutes left");
+    const std::optional<monitor::Status> status = Ask(node);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->name, reported.name);
+    EXPECT_EQ(status->minutesLeft, reported.minutesLeft);
+    EXPECT_EQ(status->activity, reported.activity);
+    EXPECT_EQ(status->pid, static_cast<uint32_t>(::getpid()));
+    EXPECT_FALSE(status->watched);
+  }
 
   TempFolder folder;
   FakePlatform fake;
@@ -80,7 +92,8 @@
 // Without a runtime folder the socket is in the door folder's private node folder, 0600 in
 // 0700; the monitor finds it, and it is gone at the end while the folder stays.
 TEST_F(LinuxCallMonitorTest, TheSocketLivesInAPrivateFolderWhileTheCallLasts) {
-  monitor.Report(CallStatus{"Jane Caller", 12, CallActivity::kChat});
+  const CallStatus reported{"Jane Caller", 12, CallActivity::kChat};
+  monitor.Report(reported);
   monitor.Offer();
   ASSERT_TRUE(monitor.Offered());
   const std::string nodes = folder / kNodeFolderName;
@@ -88,11 +101,7 @@
   EXPECT_EQ(Mode(nodes + "/" + OwnSocket()), 0600);
   const std::vector<NodeSocket> found = FindNodeSockets(nodes);
   ASSERT_EQ(found.size(), 1u);
-  const std::optional<monitor::Status> status = Ask(found[0]);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->name, "Jane Caller");
-  EXPECT_EQ(status->activity, CallActivity::kChat);
-  EXPECT_EQ(status->pid, static_cast<uint32_t>(::getpid()));
+  ExpectStatus(found[0], reported);
 
   monitor.End();
   EXPECT_FALSE(fs::exists(nodes + "/" + OwnSocket()));
@@ -111,6 +120,25 @@
   EXPECT_EQ(Mode(nodes + "/" + OwnSocket()), 0600);
   EXPECT_FALSE(fs::exists(folder / kNodeFolderName));
   EXPECT_EQ(NodeFolders(Door(), runtime.c_str()).front(), nodes);
+  const std::vector<NodeSocket> found = FindNodeSockets(nodes);
+  ASSERT_EQ(found.size(), 1u);
+  const CallStatus reported{"Run Caller", 45, CallActivity::kGame};
+  monitor.Report(reported);
+  ExpectStatus(found[0], reported);
+}
+
+// The status changes while the console is offered: each question gets the latest report.
+TEST_F(LinuxCallMonitorTest, AQuestionGetsTheLatestReport) {
+  monitor.Offer();
+  ASSERT_TRUE(monitor.Offered());
+  const std::vector<NodeSocket> found = FindNodeSockets(folder / kNodeFolderName);
+  ASSERT_EQ(found.size(), 1u);
+  for (const CallStatus& reported : {CallStatus{"Jane Caller", 12, CallActivity::kMenu},
+                                     CallStatus{"Jane Caller", 11, CallActivity::kGame},
+                                     CallStatus{"Jane Caller", 0, CallActivity::kPaging}}) {
+    monitor.Report(reported);
+    ExpectStatus(found[0], reported);
+  }
 }
 
 // A node folder that others could enter is closed to them; one that is a link (it could lead
@@ -137,14 +165,13 @@
   const std::string deep = folder / std::string(120, 'd') + "/" + std::string(100, 'e');
   fs::create_directories(deep);
   fs::current_path(deep);
-  monitor.Report(CallStatus{"Deep Caller", 3, CallActivity::kMenu});
+  const CallStatus reported{"Deep Caller", 3, CallActivity::kMenu};
+  monitor.Report(reported);
   monitor.Offer();
   ASSERT_TRUE(monitor.Offered());
   const std::vector<NodeSocket> found = FindNodeSockets(deep + "/" + kNodeFolderName);
   ASSERT_EQ(found.size(), 1u);
-  const std::optional<monitor::Status> status = Ask(found[0]);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->name, "Deep Caller");
+  ExpectStatus(found[0], reported);
   monitor.End();
   EXPECT_TRUE(FindNodeSockets(deep + "/" + kNodeFolderName).empty());
 }
